GetStats recomputes its averages over every record held, so its cost stays bounded only while both lists stop at thirty. Today the long run of records covers just the up direction. Pin the limit for down, and up's figures at thirty and thirty-one records, so that speeding up this path stays safe.

GetStats computes averages and window loss over the records held in each direction, so the thirty-record limit is what keeps the cost of a call constant during a long test. Nothing in these tests is itself a hot path, so the useful performance work here is to guard that bound. The existing run of forty records puts a single kDown in the down list and sends the long sequence up. A down list that was never trimmed would therefore grow, and make every read slower, without that test noticing.

I check the bound through the figures instead of by timing, because a timing check depends on the machine and the list lengths are private to SIPUAStatistics. If one up record is followed by forty down records, with round trip i and jitter buffer 2 * i, the newest thirty are records 11 to 40. Their averages are 25 and 51. An untrimmed list would give 20 and 41 instead, so the averages expose the extra records. The window loss would not: 29 * 1000 / 2929 and 39 * 1000 / 3939 both truncate to 9.

The second gap is the moment when the list becomes full. Any cheaper storage, such as a ring buffer or running sums, is most likely to go wrong when it is exactly full and when it first discards a record. With thirty up records the averages must be 15 and 31; losing record 1 too early would give 16 and 32. After record 31 arrives, they must be 16 and 33. Keeping record 1 would still give 16 for the round trip but 32 for the jitter buffer, so the jitter buffer average is the figure that decides this step.

Reading twice also involves the current loss, which counts from the record that the previous call used. The first read has 30 lost and 3000 received, and the second has 1 lost and 100 received; both truncate to 9. The down figures in the second test stay those that Up() supplies, because kDown is the only down record. The existing checks keep their values, and the new ones follow from the documented rules for averages and losses.

@@ -136,6 +136,15 @@
     ExpectOut({1, 300, 300, 333, 300, 300, 0, 60, 80, 5, 50, 70, 10}, Get(s));
 }
 
+// GetStats goes over every record held, so the down list has to stay as short as the up list.
+TEST(SIPUAStatistics, KeepsTheNewestThirtyDownRecords) {
+    SIPUAStatistics s;
+    Add(s, {true, 100, 0, 10, 300, 300});
+    for (int i = 1; i <= 40; ++i) Add(s, {false, 100LL * i, i, i, i, 2 * i});
+    // Held: records 11 to 40, averages 25 and 51; all forty would give 20 and 41.
+    ExpectOut({1, 300, 300, 0, 300, 300, 0, 40, 80, 9, 25, 51, 9}, Get(s));
+}
+
 TEST(SIPUAStatistics, KeepsTheNewestThirtyAndResets) {
     SIPUAStatistics s;
     Add(s, kDown);
@@ -152,3 +161,14 @@
     Add(s, {true, 90, 10, 5, 20, 20});
     ExpectOut(Up(20, 20, 100, 20, 20, 0), Get(s));
 }
+
+TEST(SIPUAStatistics, DropsTheOldestOnlyPastThirty) {
+    SIPUAStatistics s;
+    Add(s, kDown);
+    for (int i = 1; i <= 30; ++i) Add(s, {true, 100LL * i, i, i, i, 2 * i});
+    // Exactly full, record 1 still counts: averages 15 (15.5 truncated) and 31.
+    ExpectOut(Up(30, 60, 9, 15, 31, 9), Get(s));
+    Add(s, {true, 3100, 31, 31, 31, 62});
+    // Records 2 to 31: averages 16 (16.5 truncated) and 33; current loss 1 of 101.
+    ExpectOut(Up(31, 62, 9, 16, 33, 9), Get(s));
+}
